Looking up the driver and USB device of a serial port works only when the path ends in the tty's own name, such as /dev/ttyUSB0. A stable udev name like the links under /dev/serial/by-id finds no driver, and neither does a user's own link elsewhere that points to a port. People use these links precisely because ttyUSB numbers change between plug-ins. When the given device path is a symbolic link that leads to a tty in /dev, the lookup should report that tty. Paths that already work must keep giving the same answer.

TtyDeviceOf does two things with the path it receives. It compares the first five characters with "/dev/" and gives up when they differ. Then it takes the last path component and uses it directly as the directory name under class/tty. The file system is never asked what the path really is, so the lookup succeeds only if the last component happens to be the kernel's name for the tty.

Take "/dev/serial/by-id/usb-adapter-port0" as a link whose target is "../../ttyUSB0". Under the present lines the prefix check passes and name becomes "usb-adapter-port0". The device path is then class/tty/usb-adapter-port0/device under the root. No such directory exists there, so read_symlink on its driver entry sets the error and the function returns nullopt, although class/tty/ttyUSB0/device holds the answer.

A second example is "/tmp/port", a link to "/dev/ttyUSB0". It fails even earlier, because its text does not start with "/dev/". The header promises nullopt when the path does not lead into /dev, and this path does lead there. The doctor and the FTDI layer both pass a device path to this function, so a port named through a link probably looks to them like a port with no known driver.

The fix belongs in the step that turns a path into a tty name. I want a helper, TtyNameOf, that checks a path against class/tty and, when sysfs does not know the name, moves on to the target of the link. TtyDeviceOf then asks for the name, returns nullopt if there is none, and builds the device path as before. The driver link is still read from that device path in the same way.

The order of the two checks matters for compatibility. For "/dev/ttyUSB0", the helper first looks for class/tty/ttyUSB0/device under the given root and returns "ttyUSB0" at once if it exists. The node in /dev is not touched in that case. This keeps a lookup in a test tree independent of what the machine has plugged in, because the sysfs root is a parameter while /dev is always the real one.

Checking for the device entry cannot lose a port that is found today. If the driver link below device can be read, then device itself exists, so the first check accepts the name. A tty name without a device entry gives nullopt today because its driver cannot be read. It still gives nullopt after the change, unless the path is a link to some other tty that sysfs does know, which is the case I want to support.

The obvious shortcut is to call fs::canonical on the whole device path. I decide against it because it requires the final target to exist. A test could then not point a link at a tty that lives only in its own sysfs tree. It would also jump straight to the end of a chain, so the helper could not stop at the first name that sysfs knows. Following one link at a time avoids both problems.

Resolving a single link needs some care with relative targets, since udev writes them relative to the link's directory. LinkTargetOf joins the link's parent directory with the target, and an absolute target simply replaces the left side of that join. For the by-id example the result is "/dev/serial/by-id/../../ttyUSB0". That still contains "..", and a link elsewhere with a relative target would not begin with "/dev/" in this form.

lexically_normal would remove the "..", but it works on the text alone and gives the wrong directory when a component before ".." is itself a symlink. I therefore apply canonical to the target's directory only and append the last component unresolved. The by-id example becomes "/dev/ttyUSB0", and the next pass finds the name ttyUSB0. The directory has to exist for this, which is no burden for /dev, while the tty node itself may be missing.

A link can also be given relative to the working directory, for instance "port" with the target "port2". Its parent path is empty, and canonical fails on an empty path. Making the joined target absolute first solves this. I do not make the initial path absolute, so a relative path that is not a link keeps returning nullopt, exactly as the prefix comparison makes it do now.

Links can form a loop, with a pointing to b and b pointing back to a. The walk needs a bound, and I use 40, which is the limit Linux itself applies when it resolves a path. Every name reached over at most 40 links is checked, and after that the helper returns nullopt. A dangling link whose tty has been unplugged ends the same way, because sysfs has no entry for the target and there is no further link to read.

The prefix check has to apply to each path in the chain, not only to the one the caller passes. Otherwise a link to an ordinary file that happens to be called ttyUSB0 in some other directory would be taken for the port. For that reason the "/dev/" constant moves out of the function to the shared constants, and the comparison sits inside the walk. The introductory comment should also mention that links are followed, and the code uses std::error_code in two more functions, so I include its header directly.

Tests can build a small sysfs tree in a temporary directory and create links beside it, which needs no write access to /dev. They should pin down an absolute link to "/dev/ttyUSB0", a relative link that reaches it through a second link, and a loop that ends in nullopt. A link to a file named ttyUSB0 outside /dev should give nullopt too. The plain path "/dev/ttyUSB0" should still yield the same driver and USB device.

@@ -1,7 +1,8 @@
 /*
  * Turns sysfs attribute files into USB device records. Both lookups share one directory reader:
  * the first climbs from a tty's device directory through its parents, the second scans the flat
- * bus list. Nothing is cached, so each call reads the tree afresh.
+ * bus list. The tty may be named by a symlink, such as those udev keeps in /dev/serial/by-id; links
+ * are followed until sysfs knows the name. Nothing is cached, so each call reads the tree afresh.
  */
 #include "link/usb_sysfs.h"
 
@@ -10,12 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace kavro {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kDev = "/dev/";
+
+// How many links a device path may take to reach its tty, the limit Linux itself has for a path.
+// It ends the walk when links form a loop.
+constexpr int kMaxLinks = 40;
 
 // An empty file gives nullopt, since getline extracts nothing; a blank first line gives an empty
 // string.
@@ -41,6 +49,26 @@
     }
 }
 
+// Where the symlink `path` points, one link further only: the target's directory is resolved, its
+// last component is left as it is and need not exist. nullopt when `path` is no symlink or the
+// target's directory is missing.
+std::optional<fs::path> LinkTargetOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path link = fs::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    const fs::path target = fs::absolute(path.parent_path() / link, error);
+    if (error)
+        return std::nullopt;
+    // Dropping ".." from the text alone would go wrong behind a symlinked directory.
+    const fs::path dir = fs::canonical(target.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return dir / target.filename();
+}
+
 // The USB device in `dir`, when it is one.
 std::optional<TUsbDevice> UsbDeviceIn(const fs::path& dir)
 {
@@ -59,17 +87,33 @@
     return device;
 }
 
+// The name under `ttyClass` of the tty that `devicePath` is or links to; nullopt when there is none.
+std::optional<std::string> TtyNameOf(const std::string& devicePath, const fs::path& ttyClass)
+{
+    std::optional<fs::path> path = fs::path(devicePath);
+    for (int links = 0; path && links <= kMaxLinks; ++links, path = LinkTargetOf(*path)) {
+        // A file outside /dev is no tty, whatever its name, but it may be a link to one.
+        if (path->string().compare(0, kDev.size(), kDev) != 0)
+            continue;
+        // Only the last path component counts: "/dev/ttyUSB0" looks up ttyUSB0/device. sysfs is
+        // asked before the link is read, so a name it knows needs no node in /dev.
+        const std::string name = path->filename().string();
+        std::error_code error;
+        if (fs::exists(ttyClass / name / "device", error))
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TTtyDevice> TtyDeviceOf(const std::string& devicePath, const std::string& sysfsRoot)
 {
-    constexpr std::string_view kDev = "/dev/";
-    if (devicePath.compare(0, kDev.size(), kDev) != 0)
+    const fs::path ttyClass = fs::path(sysfsRoot) / "class" / "tty";
+    const auto name = TtyNameOf(devicePath, ttyClass);
+    if (!name)
         return std::nullopt;
-    // Only the last path component counts: "/dev/ttyUSB0" looks up class/tty/ttyUSB0/device under
-    // the root.
-    const std::string name = fs::path(devicePath).filename().string();
-    const fs::path device = fs::path(sysfsRoot) / "class" / "tty" / name / "device";
+    const fs::path device = ttyClass / *name / "device";
     std::error_code error;
     const fs::path driverLink = fs::read_symlink(device / "driver", error);
     if (error)
